The tests for received control messages never have more acknowledgements waiting than one packet can carry. Cover that case: the excess must stay pending and come out next, in order, because a lost acknowledgement makes the peer resend a message that already arrived.

ReliableReceive::take_acks is documented to return up to kMaxAcks acknowledgements still to send, and kMaxAcks is 8. The last check before the end of the present tests expects a single acknowledgement, {0}, from take_acks. A list that short says nothing about the limit. If take_acks returned everything at once, or returned 8 and discarded the rest, that check would still pass. Both mistakes matter: a control packet whose list is longer than kMaxAcks is refused on decoding, and a discarded acknowledgement leaves the peer resending a message that was already received.

The gap is in coverage, so I add one more ReliableReceive case and leave the class alone. I derive the message count from kMaxAcks instead of writing 10, so the case still crosses the limit if the constant changes. For that I include control_packet.hpp, which declares the constant, and numeric for std::iota, which builds the expected first batch. I set the window to twice kMaxAcks, so that no message is refused for lying beyond it and the case depends on the acknowledgement limit alone.

With today's value, the messages 0 to 9 arrive in order and each receive call must return true. The first take_acks must give 0 to 7, and the second must give 8 and 9. By contrast, the existing check with only message 0 pending gets {0} and has no second batch to look at. The order across batches is worth fixing too: the pending acknowledgements sit in a deque, so the oldest should probably leave first, and comparing whole lists catches a swap that comparing sizes would miss.

The case also pins down acks_pending, which presumably tells a sender whether another packet is needed. It must be false before anything arrives, true between the two batches and false once the second is taken. A third take_acks must then return an empty list, which shows that no acknowledgement is handed out twice.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
+#include "control_packet.hpp"
 #include "limits.hpp"
 
 namespace qv::openvpn_core {
@@ -55,5 +58,21 @@
   EXPECT_EQ(receive.take_acks(), (std::vector<std::uint32_t>{0}));
 }
 
+TEST(ReliableReceive, KeepsAcknowledgementsBeyondOnePacketForTheNext) {
+  // Two more messages than one packet can acknowledge, well within the window.
+  ReliableReceive receive(2 * kMaxAcks);
+  EXPECT_FALSE(receive.acks_pending());
+  for (std::uint32_t id = 0; id < kMaxAcks + 2; ++id) {
+    EXPECT_TRUE(receive.receive(id, {static_cast<std::uint8_t>(id)}));
+  }
+  std::vector<std::uint32_t> first(kMaxAcks);
+  std::iota(first.begin(), first.end(), 0u);
+  EXPECT_EQ(receive.take_acks(), first);
+  EXPECT_TRUE(receive.acks_pending());
+  EXPECT_EQ(receive.take_acks(), (std::vector<std::uint32_t>{kMaxAcks, kMaxAcks + 1}));
+  EXPECT_FALSE(receive.acks_pending());
+  EXPECT_TRUE(receive.take_acks().empty());
+}
+
 }  // namespace
 }  // namespace qv::openvpn_core
